The download store's tests promise the round trip of every operation, but they leave out `updateAll()` and the creation time that `insert()` accepts. A mistake in either could pass unnoticed: progress written to the wrong row, or downloads listed in the wrong order.

Please cover both on real files. A batch should change the rows it names, awkward names included, leave similarly named rows alone and tolerate a name without a row. Given creation times should survive reopening and decide the order. A batch on a store that cannot open should report failure.

The comment above `TestDownloadStore` promises "the round trip of every operation". That promise is wider than what the slots exercise, because `updateAll()` is a public operation of `DownloadDatabase` and the test never calls it. The optional third argument of `insert()`, the creation time in epoch milliseconds, is also left unused. I want the checks to catch up with the comment, and I extend the comment to name the two new subjects.

`updateAll()` deserves its own case because it takes a different path from `update()`. The header says that it puts every change in one transaction which is not synced on its own, whereas `update()` is synced before it returns. The implementation probably prepares a statement and binds it once per change, though I infer that from the interface. A value bound to the wrong change, or a transaction that is never committed, would therefore not show up in a test that only uses `update()`.

To catch a mixed-up binding, every changed row needs a state of its own. If all rows received the same status and progress, a swapped name would be invisible. I give the row at index `i` the progress `(i + 1) / 8.0` and alternate the status between "running" and "complete". Eighths are exact in binary, and for five names the values run from 0.125 to 0.625, so `QString::number` prints them in full and text comparison is safe.

The names in `rowsRoundTrip` are already chosen to break careless handling: non-Latin text, the SQL wildcards, and a percent sequence that would change if it were decoded. The batch should face the same names, so I move the list and its comment into a static function, `awkwardNames()`, which both slots call. A second copy of the list would be simpler to add, but the two copies could drift apart when someone thinks of another awkward name. `rowsRoundTrip` still gets the same five names in the same order.

Awkward names alone only prove that the right row is found, not that its neighbours are spared. So I add two bystander rows. "100 of 100 done.mp4" would match "100%_done.mp4" if that name were used as a `LIKE` pattern, and "a b.mp4" is what "a%20b.mp4" becomes once decoded. The header speaks of changing rows "of that name", so neither bystander may change, and both must still read as pending with progress 0 afterwards.

The batch also starts with a change for "no such file". For `update()` the header says explicitly that a missing row is not an error. For `updateAll()` it says nothing separate, but an SQL `UPDATE` that matches no row still succeeds, so the batch should return true. Putting this change first matters: if the store stopped at it, none of the real changes would arrive, and the comparison would show that.

For the comparison I add `states()`, which turns each row into one text of file name, status and progress. The existing test class already compares text lists in this way for the table layout, and the approach suits rows too, since one `QCOMPARE` covers the names, the states, the order and the number of rows. With the five awkward names, the first entry expected is "a%20b.mp4 running 0.625" and the last is "100 of 100 done.mp4 pending 0", because the bystanders go in first and the list is newest first.

I compare once through the instance that wrote the batch and once through a new instance after the first has been destroyed. The first comparison shows the change is in effect at once. The second shows that it was committed to the file, which the writing connection could not prove by itself. This says nothing about a power cut, and the header openly allows the last second of progress to be lost in that case, so I make no claim about it.

The creation times need values that separate the possible orderings. I insert "middle" at `base + 1`, "latest" at `base + 2`, "epoch" at 0, "tie" at `base + 1` and "now" at -5. The documented order is newest first, with ties broken by the newer row number, which gives now, latest, tie, middle, epoch. Ordering by row number alone would give now, tie, epoch, latest, middle, so the two rules cannot be confused. With the two-argument `insert()`, all five rows would be stamped with the current time and the order would simply follow insertion.

The boundary lies at zero. The header replaces the time by the current one only when it is negative, so 0 has to be stored as 0, while -5 has to land between the clock readings taken before the insertion and after the reading. I choose 5000000000 as `base` because it exceeds the largest unsigned 32-bit number, 4294967295, so a narrowed value would not come back intact. It is also a moment in early 1970, which keeps "now" the newest row on any sensible clock.

In `openFailureIsReported`, the comment describes only `insert` and `getAll` after a failed open. The header's rule that a failed open returns false applies to the batch as well, so I check `updateAll()` with one change there. I pass a real change and not an empty list, since an empty batch has nothing to do and the header does not say what it returns. The comment in that slot then names both operations.

One more comment needs correcting. The one in `newRowsArePending` says that `insert` takes only an address and a name, which would sit oddly next to a slot that passes a creation time. What that slot relies on is that `insert` takes neither status nor progress, so I say that. All of this concerns the test class, the store itself stays as it is, and every existing check remains in place.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // The download store on real SQLite files: the file layout later versions rely on, the
-// round trip of every operation, and open failures that reach the caller.
+// round trip of every operation, changes made in one batch, rows with a given creation time,
+// and open failures that reach the caller.
 class TestDownloadStore : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,23 @@
         return found;
     }
 
+    // Names that break careless handling: non-Latin text, the SQL wildcards % and _, and
+    // "a%20b.mp4", which would turn into "a b.mp4" if decoded.
+    static QStringList awkwardNames()
+    {
+        return { "plain.mp4", "with spaces.mp4", "မြန်မာ ဇာတ်ကား.mp4", "100%_done.mp4", "a%20b.mp4" };
+    }
+
+    // Describes each row as one text, such as "a.mp4 running 0.25", so a single list comparison
+    // covers names, states, order and the number of rows.
+    static QStringList states(const QList<DownloadRow> &rows)
+    {
+        QStringList found;
+        for (const DownloadRow &row : rows)
+            found << row.filename + " " + row.status + " " + QString::number(row.progress);
+        return found;
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
 
@@ -75,9 +93,7 @@
     void rowsRoundTrip()
     {
         const QString file = path("round.db");
-        // Names that break careless handling: non-Latin text, the SQL wildcards % and _, and
-        // "a%20b.mp4", which would turn into "a b.mp4" if decoded.
-        const QStringList names { "plain.mp4", "with spaces.mp4", "မြန်မာ ဇာတ်ကား.mp4", "100%_done.mp4", "a%20b.mp4" };
+        const QStringList names = awkwardNames();
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         {
             DownloadDatabase db(file);
@@ -112,20 +128,80 @@
         QVERIFY(db.getAll().isEmpty());
     }
 
+    void batchChangesTheNamedRows()
+    {
+        const QString file = path("batch.db");
+        const QStringList names = awkwardNames();
+        // The first would match "100%_done.mp4" read as a pattern, the second is "a%20b.mp4"
+        // decoded. Neither is in the batch, so neither may change.
+        const QStringList bystanders { "100 of 100 done.mp4", "a b.mp4" };
+        QStringList expected;
+        {
+            DownloadDatabase db(file);
+            for (const QString &name : bystanders) {
+                QVERIFY(db.insert("http://x/a", name));
+                expected.prepend(name + " pending 0");
+            }
+            // A change without a row comes first; the changes after it must still be made.
+            QList<DownloadRowChange> changes;
+            changes << DownloadRowChange { "no such file", "complete", 1.0 };
+            for (int i = 0; i < names.size(); ++i) {
+                // Every row gets a progress of its own, so a change to the wrong row shows.
+                const QString status = i % 2 ? "complete" : "running";
+                const double progress = (i + 1) / 8.0;
+                QVERIFY(db.insert("http://x/a", names.at(i)));
+                changes << DownloadRowChange { names.at(i), status, progress };
+                expected.prepend(names.at(i) + " " + status + " " + QString::number(progress));
+            }
+            QVERIFY(db.updateAll(changes));
+            QCOMPARE(states(db.getAll()), expected);
+        }
+        // A second opening sees only what was committed.
+        DownloadDatabase db(file);
+        QCOMPARE(states(db.getAll()), expected);
+    }
+
     void newRowsArePending()
     {
-        // insert takes only an address and a name, so status and progress come from the store.
+        // insert takes neither status nor progress, so both come from the store.
         DownloadDatabase db(path("pending.db"));
         QVERIFY(db.insert("http://x/a", "a"));
         QCOMPARE(db.getAll().first().status, QString("pending"));
         QCOMPARE(db.getAll().first().progress, 0.0);
     }
 
+    void givenCreationTimesOrderTheRows()
+    {
+        const QString file = path("created.db");
+        const qint64 base = 5000000000; // early 1970, and too large for 32 bits
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        {
+            DownloadDatabase db(file);
+            QVERIFY(db.insert("http://x/a", "middle", base + 1));
+            QVERIFY(db.insert("http://x/a", "latest", base + 2));
+            // Zero is a time like any other; only a negative one stands for now.
+            QVERIFY(db.insert("http://x/a", "epoch", 0));
+            QVERIFY(db.insert("http://x/a", "tie", base + 1));
+            QVERIFY(db.insert("http://x/a", "now", -5));
+        }
+        DownloadDatabase db(file);
+        const QList<DownloadRow> rows = db.getAll();
+        // By time and not by insertion; "tie" precedes "middle" because it was inserted later.
+        QCOMPARE(states(rows),
+            QStringList({ "now pending 0", "latest pending 0", "tie pending 0", "middle pending 0",
+                "epoch pending 0" }));
+        QVERIFY(rows.at(0).createdAt >= before && rows.at(0).createdAt <= QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(rows.at(1).createdAt, base + 2);
+        QCOMPARE(rows.at(2).createdAt, base + 1);
+        QCOMPARE(rows.at(3).createdAt, base + 1);
+        QCOMPARE(rows.at(4).createdAt, qint64(0));
+    }
+
     void openFailureIsReported()
     {
         // An ordinary file stands where the folder should be, so the open can't succeed, whatever
-        // the user's permissions. After that insert returns false and getAll an empty list, which
-        // alone looks the same as a store without rows.
+        // the user's permissions. After that insert and updateAll return false and getAll an empty
+        // list, which alone looks the same as a store without rows.
         QFile blocker(path("not-a-folder"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -133,6 +209,7 @@
         QVERIFY(!db.open());
         QVERIFY(!db.lastError().isEmpty());
         QVERIFY(!db.insert("http://x/a", "a"));
+        QVERIFY(!db.updateAll({ DownloadRowChange { "a", "running", 0.5 } }));
         QVERIFY(db.getAll().isEmpty());
     }
 };
